When the stored proxy password cannot be read, the settings dialog reports it but may still show the general page, with no password field in sight. The dialog should open with that field visible and ready for typing, so the user can re-enter the password immediately.

When loaded.problem is not empty, FormShow only schedules reportError with a zero-delay QTimer::singleShot. The comment there says the delay lets the user see where to enter the password, but the delay only guarantees that the dialog itself is on screen. Nothing in that branch selects a page, and lbPassH sits on TabSheet1, the connection page. The dialog probably opens on TabSheet2, the general page, so the message appears over controls that have nothing to do with the password.

The cure belongs in this branch. LoadedProgramSettings fills problem only for a password that does not decrypt, so a non-empty problem always points at lbPassH. I want to make TabSheet1 current and then give lbPassH the focus, in that order, so that the field is visible when it takes the focus. Both steps run before the timer is scheduled, so the right page is already in front when the message appears, and the cursor should be in the field once the message is dismissed. Moving them into the timer's lambda would let the wrong page appear first. Selecting the connection page at every showing would disturb users whose settings load cleanly. A small local function taking the form is enough, because the controls it needs are public members and the class declaration can stay as it is.

Take a PassH that does not decrypt while TabSheet2 is current. Today TabSheet2 stays current behind the message, and the user has to find the other tab. With the change, TabSheet1 is current and lbPassH is the dialog's focus widget. With an empty problem, the branch is skipped in both cases, so the page and the focus are left alone. If TabSheet1 is already current, selecting it again does nothing and only the focus moves.

The message text and its timing stay the same. One visible consequence is that the connection page probably remains selected the next time the same dialog is shown, since this branch does not restore the earlier page. A test should show the dialog with an undecryptable password and check PageControl1->currentWidget() and the dialog's focusWidget(), which does not depend on the window being active. It should also check that a clean load leaves the current page unchanged.

@@ -42,6 +42,15 @@
         QRect(QPoint(field.left(), field.top() - kLabelSpacing - labelSize.height()), labelSize));
     edit->setGeometry(field);
     return edit;
+}
+
+// Brings the password's page to the front and puts the cursor in its field, so the user can
+// type the password again at once.
+void showPasswordField(TFormSettings& form)
+{
+    // The page first, so that the field is visible when it takes the focus.
+    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    form.lbPassH->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -190,6 +199,9 @@
     speminusdate1->setEnabled(!cbminusdateoff1->isChecked());
 
     if (!loaded.problem.isEmpty()) {
+        // The only problem there can be is a password that does not decrypt: its field may be
+        // on the page behind.
+        showPasswordField(*this);
         // Told once the dialog is on screen, so the user sees where to enter the password.
         QTimer::singleShot(0, this, [problem = loaded.problem] { reportError(problem); });
     }
